Let `gStoreUtf8` take bytes that are a piece of the very text it replaces. Today it empties that text before reading the bytes, so reducing a text to part of itself can corrupt it. The result should match what the same bytes from elsewhere give.

`gStoreUtf8` works out `bMarker` first, while `sUtf8` is still intact, and then clears `rsStored`, reserves room, appends the marker where needed and finally appends `sUtf8`. That order is fine for bytes from elsewhere, and its declaration asks for exactly that. It fails when `sUtf8` is a view into `rsStored`, because the target is written before the source is read. Trimming a text to one of its own parts is a natural use, and at present the caller has to make a copy first.

Take `rsStored` holding "abcd" and `sUtf8` viewing its first two bytes. `bMarker` is true, since 'a' is 7-bit. In a usual string implementation that keeps its buffer, indexes 0 and 1 then hold 0x80 and the terminating zero before `+=` reads them, so neither letter survives. With the marked text 80 78 C3 A9 and a view of its last two bytes, the present order probably still gives C3 A9, because nothing has overwritten them yet. This makes the restriction easy to miss.

I want to detect a view into the text and cut the piece out in place. The tail behind the piece goes first, so the offset `nAt` stays valid, and then one `replace` turns everything before the piece into the marker or into nothing. The first example gives 80 61 62 and the second C3 A9, the same as for foreign bytes. Always copying `sUtf8` would be shorter, but it would add a copy for every ordinary call. The ordinary path keeps its single `reserve`. The check compares pointers that may belong to different buffers, so it uses `std::less`, which gives a total order where the built-in operator doesn't, and this needs `<functional>`.

An empty view at the end of the text isn't taken as a piece, and clearing handles it correctly. Passing the whole stored text, marker included, leaves it as it is, since `bMarker` is false and `nAt` is 0. Tests should cover a piece at the beginning, in the middle and at the end, with and without the marker, and compare each result with that for a separate copy of the same bytes.

@@ -10,9 +10,18 @@
 #include "platform/base/Ascii.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
+
+// Tells whether a piece begins inside a text. The two may be unrelated, hence std::less.
+bool IsPieceOf(std::string_view sPiece, const std::string& rsText)
+{
+    constexpr std::less<const char*> before{};
+    const char* const pText = rsText.data();
+    return !before(sPiece.data(), pText) && before(sPiece.data(), pText + rsText.size());
+}
 
 // Of stored bytes that were changed behind a marker of nMarker bytes: brings the marker in line.
 void SetMarker(std::string& rsStored, std::size_t nMarker, bool bUtf8)
@@ -82,6 +91,14 @@
 void gStoreUtf8(std::string_view sUtf8, std::string& rsStored)
 {
     const bool bMarker = !sUtf8.empty() && sUtf8.front() != '\0' && !gIsStoredUtf8(sUtf8);
+    // A piece of the text itself is cut out in place, because clearing would overwrite it.
+    if (IsPieceOf(sUtf8, rsStored)) {
+        const auto nAt = static_cast<std::size_t>(sUtf8.data() - rsStored.data());
+        rsStored.erase(nAt + sUtf8.size());
+        // What stands before the piece makes way for the marker, or for nothing.
+        rsStored.replace(0, nAt, bMarker ? 1 : 0, kUtf8Marker);
+        return;
+    }
     rsStored.clear();
     rsStored.reserve(sUtf8.size() + 1);
     rsStored.append(bMarker ? 1 : 0, kUtf8Marker);
